When otltrig_Create_Triggers raises the offline tills' rows, OTLTrigger.ErrorText does not reliably say what went wrong. A failed SVRTrig write leaves no message of its own there. When several branches are served, a branch without offline tills replaces an earlier branch's database error with "NO Offline TILLS FOUND ". Since the routine returns true after validation, a real failure can then look like a harmless notice, or like nothing at all.

After a run, ErrorText should hold the first failure met while reading tills or writing rows. Without a failure, the texts and the return value stay as they are.

otltrig_Create_Triggers walks the branches, reads each branch's offline tills and writes their rows, and it returns true whatever those steps meet. That return value is deliberate, because the tills are a by-product that must not fail the caller's work. It does mean that OTLTrigger.ErrorText is the field of this trigger that should say what went wrong, and the present code loses that information in two ways.

The first loss is in otltrig_Write_SVRTrig. An exception while the statements are being built is copied into ErrorText, but the result of vlx_ExecSQL(1) is returned directly. When the database refuses the batch, the executor leaves the database's message in LastErrorText, and ErrorText keeps whatever it held before. The second loss is in the loop. readList returns false both for a failed read and for an empty list, and it writes ErrorText in both cases, so a later branch overwrites the text of an earlier one without regard to which of the two matters more.

Take a run over branches "01" and "02", where the insert for "01" is refused with "database is locked" and "02" has no offline tills. Today the refused insert puts nothing in ErrorText, and the read for "02" then sets it to "NO Offline TILLS FOUND ", which reads as if nothing had needed doing. With the change ErrorText ends as "SQL Error on Table: SVRTrig :-database is locked". In single-branch mode with the same refusal and a freshly cleared trigger, ErrorText is empty today and holds that same SVRTrig text afterwards.

The loop can only prefer a failure over a notice if it can tell them apart. Comparing ErrorText with the "NO Offline TILLS FOUND " literal would work, but it would tie the logic to the wording of a message. I prefer to let readList return one of three outcomes: found, none found, or failed. The public otltrig_Read_Branches and otltrig_Read_Offline_Tills have to keep their bool results, because the header declares them, so each compares the outcome with the found case. The till query moves into a file-local function that hands the full outcome to the loop, and the public function becomes a thin wrapper around it.

For the write I build the text in the same form that a failed read already uses: the table name, then the database's words. A small helper holds that form, so both places produce it identically and the read's text does not change. The prefix also guarantees that the text of a refused batch is never empty, which matters because the loop uses an empty string to mean that no failure has been kept yet.

Among several failures I keep the first one. If the connection goes away at one branch, the later branches probably fail only as a consequence, and their messages would say less about the cause than the first does. The loop still visits every branch after a failure, as it does now, so one branch's trouble does not stop the others from getting their rows. The kept text goes back into ErrorText only after the loop, because each read or write in between may overwrite the field.

Runs without a failure behave as before. A branch without offline tills still leaves its notice in ErrorText, even when another branch's rows were written, and otltrig_Create_Triggers still returns true. After validation, LastErrorText is only read here, never assigned, so nothing here assigns over what the executor put there. The early return when the branch list cannot be read needs no change, since nothing runs after it that could replace its message.

A test should pin the two-branch case with a refused insert followed by a branch without tills, and check both the SVRTrig text and the true result. A second test should cover a single branch whose insert is refused. A third should run a branch with tills followed by one without and expect the existing notice, so that the preference for failures does not spread to ordinary runs. It is also worth checking that the rows of a branch after the failing one are still written.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What reading a list came to: an empty list is a notice, a failed read is a failure.
+enum class ListRead { Found, NoneFound, Failed };
+
+// The text OTLTrigger.ErrorText carries when the database refused a read or a write.
+std::string tableError(const std::string& table, const std::string& message) {
+    return "SQL Error on Table: " + table + " :-" + message;
+}
+
 // Reads one column of a list for the till rows. A failed read is reported and, like an
 // empty list, left in OTLTrigger.ErrorText for the caller, with no list.
-bool readList(Server& S, const std::string& select, const char* column, const char* table, const char* routine,
-              const char* noneFound, std::vector<std::string>& list) {
+ListRead readList(Server& S, const std::string& select, const char* column, const char* table, const char* routine,
+                  const char* noneFound, std::vector<std::string>& list) {
     list.clear();
     db::Query q;
     const ReadStatus read =
@@ -27,14 +35,14 @@
         });
     if (!read) {
         list.clear();
-        S.OTLTrigger.ErrorText = std::string("SQL Error on Table: ") + table + " :-" + read.message;
-        return false;
+        S.OTLTrigger.ErrorText = tableError(table, read.message);
+        return ListRead::Failed;
     }
     if (list.empty()) {
         S.OTLTrigger.ErrorText = noneFound;
-        return false;
+        return ListRead::NoneFound;
     }
-    return true;
+    return ListRead::Found;
 }
 
 }  // namespace
@@ -43,15 +51,24 @@
     return readList(S,
                     "SELECT Branch, BranchCategory, BranchType \r\n FROM SYSBranch \r\n WHERE CO = " +
                         quoted(S.OTLTrigger.CO) + "\r\n AND BranchCategory <> " + quoted("H") + "\r\n ORDER BY Branch",
-                    "Branch", "SYSBranch", "otltrig_Read_Branches", "NO Branch Records FOUND", branches);
+                    "Branch", "SYSBranch", "otltrig_Read_Branches", "NO Branch Records FOUND", branches) ==
+           ListRead::Found;
 }
 
-bool otltrig_Read_Offline_Tills(Server& S, const std::string& branch, std::vector<std::string>& tills) {
+namespace {
+
+ListRead readOfflineTills(Server& S, const std::string& branch, std::vector<std::string>& tills) {
     return readList(S,
                     "SELECT TillNo FROM POSTillMaster\r\n WHERE CO = " + quoted(S.OTLTrigger.CO) +
                         "\r\n AND Branch = " + quoted(branch) + "\r\n AND OfflineTill = " + quoted("Y") +
                         "\r\n ORDER BY TillNo ",
                     "TillNo", "POSTillMaster", "otltrig_Read_Offline_Tills", "NO Offline TILLS FOUND ", tills);
+}
+
+}  // namespace
+
+bool otltrig_Read_Offline_Tills(Server& S, const std::string& branch, std::vector<std::string>& tills) {
+    return readOfflineTills(S, branch, tills) == ListRead::Found;
 }
 
 namespace {
@@ -106,7 +123,10 @@
         S.OTLTrigger.ErrorText = e.what();
         return false;
     }
-    return S.gData.vlx_ExecSQL(1);
+    if (S.gData.vlx_ExecSQL(1)) return true;
+    // The executor leaves the database's words in LastErrorText.
+    S.OTLTrigger.ErrorText = tableError("SVRTrig", S.LastErrorText);
+    return false;
 }
 
 bool otltrig_Create_Triggers(Server& S) {
@@ -133,8 +153,16 @@
         branches.push_back(t.Branch);
     }
     std::vector<std::string> tills;
-    for (const std::string& branch : branches)
-        if (otltrig_Read_Offline_Tills(S, branch, tills)) otltrig_Write_SVRTrig(S, branch, tills);
+    std::string failure;
+    for (const std::string& branch : branches) {
+        const ListRead read = readOfflineTills(S, branch, tills);
+        const bool failed = read == ListRead::Failed ||
+                            (read == ListRead::Found && !otltrig_Write_SVRTrig(S, branch, tills));
+        if (failed && failure.empty()) failure = t.ErrorText;
+    }
+    // The first failure is what the caller must find, not the notice of a later branch
+    // that merely has no offline tills.
+    if (!failure.empty()) t.ErrorText = failure;
     return true;
 }
 
